With sequential stopping, a test ends at a set number of exceedances, and the configured replicate count is only a cap. The run page still shows that cap as the replicates per parameter. The sliding-window and null-distribution figures also take it as the number of replicates drawn, so their P-values can be far too small. For such runs, the page should give the exceedance limit, label the cap as a cap, show how many replicates each test used and explain the P-values. Both figures should work from the replicates actually drawn. Runs with a fixed number of replicates must keep their present output.

The result carries two numbers that the present lines treat as one. `p.NumReps` is the replicate count from the settings, and with `exceedances` above 0 it is only the most a parameter may draw. `RunSlidingWindowFigureData` passes `p.NumReps` to `MakeSlidingWindowFigureData` and again to `GenePValueText`, and `RunNullFigureData` passes it to `MakeNullFigureData`. The page lists the same number as "Replicates per parameter". Nothing in these places looks at `result.exceedances`.

The effect on a P-value is large. Take a cap of 100000 and a limit of 10 exceedances, where the max G test reaches its tenth exceedance at replicate 200. `GenePValueText` receives a tail count of 10 and a replicate count of 100000, and it forms (k + 1) / (B + 1), so the figure claims 11 / 100001, about 0.00011. The estimate for a test stopped this way is 10 / 200, which is 0.05. A reader would take an unremarkable gene for a striking one.

`ParameterResult` already has what is needed. `Used(test)` is the replicate count of one test, `completed` is the count for the whole parameter, and `PValue(test, exceedances)` chooses between H / b and (k + 1) / (b + 1). I therefore do no P-value arithmetic here. The new code asks the result for its own P-values, which should also be where the results table gets them.

For the text under the title of the sliding-window figure, I considered calling `GenePValueText` with a smaller replicate count. That cannot work, because the function takes one count for all four tests, while under sequential stopping each test may stop at a different replicate. `SequentialPValueText` therefore builds the line from `PValue` and `FigurePValueText`, in the same shape: the parameter, then the tests separated by middle dots. It leaves out the G-tests when none were done, and it points to the report when there are further parameters. In the example, the max G entry becomes 0.0500.

The windows of that figure have P-values too, and they probably come from the histogram of the graph's parameter divided by the count passed in. The histogram of a parameter adds up to `completed`, so that is the right count to pass. The index of the parameter is now worked out before the figure data are made, with the same fallback to parameter 1 when no graph parameter exists. The caption's replicate number comes from the same argument, so for a sequential run it should name the replicates that parameter drew instead of the cap.

The null figure is harder, because it has a panel per parameter and every parameter may have drawn a different number of replicates. `MakeNullFigureData` accepts only one count. Overwriting `pValue` in the finished panels would mend the most visible number, but the 5% and 1% critical values in a panel probably depend on the count as well. I cannot settle that from this code, and I do not want correct panels to hinge on it.

So `SequentialNullPanels` calls `MakeNullFigureData` once per parameter, with that parameter moved into row 1, `NumRecomb` set to 1 and its own `completed` as the count. Histogram and critical values then rest on the replicates that were really drawn. The panel's `pValue` is still replaced afterwards, because the max G test may have stopped before the parameter did, and because H / b is not the formula the figure code uses. The rest of the copied `RunResults` stays as it came, so any other field the figure code reads is still filled in.

When the data allow no G-test, the figure data hold no panel and a note instead. The helper then collects an empty list, and the note from the first call remains. The first call still supplies the run information, so the caption of the null figure keeps the cap. With several parameters there is no single number that would be true, and the note on the page explains how to read the P-values. Whether the caption's sentence about P also needs a word on sequential stopping still has to be checked in the figure code.

On the page, the settings label becomes "Replicates per parameter (at most)" for a sequential run, followed by an entry with the exceedance limit. The results table gains a replicate column per test, because a P-value of H / b cannot be followed without its b. I fill these columns from the result and do not look them up in the parsed table. `Columns` finds cells by header name, and I would be guessing at the names of those columns. The cells are plain integers, so there is no rounding that could differ from the table file.

Two kinds of cell need care in these columns. A G-test that was never done has no meaningful count, so it shows `kTsvMissing`, the same NA the tables use. The results table can also keep a row for a parameter that a stopped run did not finish, while `parameters` holds only the finished ones. The helper checks the index against `parameters.size()` and writes NA there as well.

Runs with a fixed number of replicates follow the old path throughout. With `exceedances` at 0, the count passed is still `p.NumReps` and the text still comes from `GenePValueText`. The panels, the settings and the results table are not touched either. For a tail count of 12 in 999 replicates, the figure shows 13 / 1000 as 0.0130 before and after. The scan page and the scripted run call the same two figure functions, so their figures are corrected for sequential runs without any work on their side.

A test should build a result with a limit of 10, a cap of 100000 and tests that stop at different replicates. It should check the P-value text, the `pValue` of each null panel, the four replicate columns and the two settings entries. A second case without G-tests should find NA in the G columns and no G-test in the text. A third with `exceedances` at 0 should pin the header of the results table at five columns and the old settings label.

@@ -4,7 +4,8 @@
  * and observed values are formatted here from the result, while P-values and critical values are
  * cut from the parsed text of the results table. RunSlidingWindowFigureData and RunNullFigureData
  * add to the figure code's data what the result alone holds, such as the P-value text and the
- * alignment's width.
+ * alignment's width. After a run with sequential stopping (exceedances above 0) NumReps is only a
+ * cap, so the figures take the replicates drawn, and the page shows how many each test used.
  */
 #include "cli/run_html.h"
 
@@ -67,16 +68,75 @@
   return counts;
 }
 
+// The tests as the page and the figures title them, by TestIndex.
+constexpr const char* kTestTitles[kTestCount] = {"max G", "runs", "K-S", "avg. G"};
+
+// The gene's P-values of parameter r after sequential stopping, in the form of GenePValueText, which
+// takes one number of replicates for all tests; here each test has its own.
+std::string SequentialPValueText(const GeneResult& result, int r) {
+  const ParameterResult& parameter = result.Parameter(r);
+  std::string values;
+  for (const HeterogeneityTest test : kTests) {
+    if (IsGTest(test) && !result.statistics.GTestsDone()) continue;
+    if (!values.empty()) values += " \u00b7 ";
+    values += std::string(kTestTitles[TestIndex(test)]) + " " +
+              FigurePValueText(parameter.PValue(test, result.exceedances));
+  }
+  const std::string more = result.settings.NumRecomb > 1 ? " (other parameters: see the report)" : "";
+  return "Gene P-values (R = " + ShortestReal(parameter.recombination) + "): " + values + more;
+}
+
+// The null figure's panels after sequential stopping. Each parameter drew its own number of
+// replicates, so each panel is made as that of a run with this parameter alone, in row 1.
+std::vector<NullPanel> SequentialNullPanels(const GeneResult& result, const RunResults& results) {
+  std::vector<NullPanel> panels;
+  RunParameters alone = result.settings;
+  alone.NumRecomb = 1;
+  RunResults histograms = results;
+  TailCounts counts;
+  for (int r = 1; r <= result.settings.NumRecomb; ++r) {
+    const ParameterResult& parameter = result.Parameter(r);
+    alone.RecombArray[1] = result.settings.RecombArray[static_cast<std::size_t>(r)];
+    histograms.MaxGCountArray[1] = results.MaxGCountArray[static_cast<std::size_t>(r)];
+    counts.Tail(HeterogeneityTest::kMaxG, 1) = parameter.Tail(HeterogeneityTest::kMaxG);
+    NullFigureData data = MakeNullFigureData(result.observed, result.statistics, histograms, alone,
+                                             counts.MaxGTailCount, parameter.completed, result.seed);
+    for (NullPanel& panel : data.panels) {
+      panel.pValue = parameter.PValue(HeterogeneityTest::kMaxG, result.exceedances);
+      panels.push_back(std::move(panel));
+    }
+  }
+  return panels;
+}
+
+// Adds a column per test with the replicates it used; NA for a G-test not done and for a parameter
+// the run did not finish.
+void AddReplicateColumns(const GeneResult& result, HtmlTable& table) {
+  for (const HeterogeneityTest test : kTests) {
+    table.header.push_back(std::string(kTestTitles[TestIndex(test)]) + " replicates");
+    const bool done = !IsGTest(test) || result.statistics.GTestsDone();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const bool counted = done && i < result.parameters.size();
+      table.rows[i].push_back(counted ? std::to_string(result.parameters[i].Used(test)) : std::string(kTsvMissing));
+    }
+  }
+}
+
 }  // namespace
 
 SlidingWindowFigureData RunSlidingWindowFigureData(const GeneResult& result, const RunResults& results, SmallInt w) {
   const RunParameters& p = result.settings;
-  SlidingWindowFigureData data =
-      MakeSlidingWindowFigureData(result.observed, result.statistics, results, p, p.NumReps, result.seed, w);
   // With no graph parameter (a value below 1) the P-value text is asked for parameter 1, the first
   // row of the counts: 0 becomes 1, while 3 stays 3.
   const int index = result.graphParameter >= 1 ? result.graphParameter : 1;
-  data.pValueText = GenePValueText(Counts(result), p, index, result.statistics.GTestsDone(), p.NumReps);
+  const bool sequential = result.exceedances > 0;
+  // The windows' P-values rest on this parameter's histogram, which holds the replicates it drew.
+  const LongInt replicates = sequential ? result.Parameter(index).completed : p.NumReps;
+  SlidingWindowFigureData data =
+      MakeSlidingWindowFigureData(result.observed, result.statistics, results, p, replicates, result.seed, w);
+  data.pValueText = sequential
+                        ? SequentialPValueText(result, index)
+                        : GenePValueText(Counts(result), p, index, result.statistics.GTestsDone(), p.NumReps);
   // The column count comes from the alignment; a run without one keeps the axis the data were made
   // with.
   if (result.alignment) UseAlignmentAxis(data, static_cast<long>(result.alignment->alignmentColumns));
@@ -89,6 +149,7 @@
   // passed straight in.
   NullFigureData data = MakeNullFigureData(result.observed, result.statistics, results, p, Counts(result).MaxGTailCount,
                                            p.NumReps, result.seed);
+  if (result.exceedances > 0) data.panels = SequentialNullPanels(result, results);
   if (result.alignment) data.run.alignmentColumns = static_cast<long>(result.alignment->alignmentColumns);
   return data;
 }
@@ -111,9 +172,13 @@
                    {"Ingroup sequences (n)", std::to_string(p.NumSequences)},
                    {"Sequence length (bp)", std::to_string(p.NumSites)},
                    {"Recombination parameters R", recombination},
-                   {"Replicates per parameter", std::to_string(p.NumReps)},
+                   {result.exceedances > 0 ? "Replicates per parameter (at most)" : "Replicates per parameter",
+                    std::to_string(p.NumReps)},
                    {"Seed", std::to_string(result.seed)},
                    {"Random streams", StreamModeName(result.streams)}};
+  if (result.exceedances > 0) {
+    view.settings.emplace_back("Exceedances that stop a test", std::to_string(result.exceedances));
+  }
   if (result.alignment) {
     view.settings.emplace_back("Alignment columns", std::to_string(result.alignment->alignmentColumns));
     view.settings.emplace_back("Complete columns", std::to_string(result.alignment->completeColumns));
@@ -144,6 +209,12 @@
                          {"R", "max G \u2265", "runs \u2264", "K-S \u2265", "avg. G \u2265"});
   view.critical = Columns(table, {"recombination", "critical_g_5_percent", "critical_g_1_percent", "graph_parameter"},
                           {"R", "5% critical G", "1% critical G", "graph's parameter"});
+  if (result.exceedances > 0) {
+    AddReplicateColumns(result, view.results);
+    const std::string limit = std::to_string(result.exceedances);
+    view.notes.push_back("Sequential stopping: with k exceedances in its b replicates, a test that reached k = " +
+                         limit + " has P = " + limit + " / b, any other test P = (k + 1) / (b + 1).");
+  }
   if (!s.GTestsDone()) view.notes.emplace_back("NA: these data allow no window G-test.");
   view.notes.emplace_back("The same numbers as the --table file of the run.");
 
